The pulse driver's code for recording devices and for playback devices is written out twice. The source and sink list callbacks repeat the same steps. The server callback stores both default names, although a listing needs one of them. Opening a device has two branches that differ only in the device class. A change to one side can easily miss the other.

Please have the steps that both directions share written once, with only the real differences kept apart. This is a cleanup: device lists, default and monitor marks, result codes and locking must stay as they are.

The listing and opening code handles two directions, and most of what it does is the same for both. `SourceListed` and `SinkListed` each cast the user data to `TListing`, check `End == 0 && Info != nullptr`, call `Add` and signal the loop. They differ in the info type and in the monitor argument: a source computes `monitor_of_sink != PA_INVALID_INDEX`, while a sink passes `false`. `Open` has the same shape, because both branches make a device, call its `Open`, keep the result and move the pointer into `device`.

The default name has a related awkwardness. `ServerDescribed` fills both `DefaultSource` and `DefaultSink`, and `ListDevices` then picks one of them by `Direction`. A listing only ever covers one direction, so one of the two strings is always stored for nothing. The choice also sits far from the place where the names arrive.

For the callbacks I use one function template, `DeviceListed`, over the info type. `pa_source_info` and `pa_sink_info` are unrelated C structs, but both have the `name` and `description` members that this code reads. Instantiating the template for each struct gives a function with the signature that the matching list call expects, so no casts between function pointer types are needed. `Add` then has a single place of use, so its body can move into the template.

The monitor flag is the one real difference between the two entries, and I want it to stay explicit. Two small overloads of `IsMonitor` do that: the one for a source tests `monitor_of_sink`, and the one for a sink returns `false`. They have to be declared ahead of the template. The info structs live in the global namespace, so argument-dependent lookup would not find overloads that are declared later in this namespace. An `if constexpr` inside the callback would also work, but it would put the difference back in the middle of the shared steps.

`TListing` gets the direction and a single `DefaultId`. `ServerDescribed` picks the source or sink name by that direction and assigns it only if the pointer is not null. A null name used to become an empty string, and `DefaultId` starts out empty, so the result is the same. The comparison with `device.Id` at the end of `ListDevices` then needs no choice of its own.

In `ListDevices` the order of the two requests matters. Today the `&&` means that the list is requested only after the server information has been awaited successfully. I keep that with two separate checks, each returning an empty list on failure. Building both operations first and then awaiting them would read more simply, but it would send the second request even when the first one fails. The comment about half a list still applies to both checks, so it moves above the first one.

For opening, a helper template `OpenDevice` takes the device class as its parameter. The delicate point is where a failed device is destroyed: the existing comment says that this must happen outside the lock, because the device takes the lock itself. The helper therefore hands the device back through its `Device` argument whatever the result is, and `Open` still holds it in the local `device` declared outside the locked block. If the helper returned early on failure and dropped its own pointer, the destructor would run with the lock held. The setup is passed as an rvalue reference, so it is still moved once, into the constructor.

Take a source named `mic0` with an empty description and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Under the present code, `Add` falls back to the name and stores `mic0` as both label and identifier, with the monitor flag false. `DeviceListed<pa_source_info>` evaluates the same condition and stores the same four values. If the server gives `mic0` as its default source and `out0` as its default sink, the present code stores both names and compares with `mic0`. The new code stores only `mic0` in `DefaultId`, and the device is still marked as the default.

For playback, a sink named `out0` with the description `Speakers` gives `Speakers` as the label, `out0` as the identifier and a false monitor flag, before and after. The call that ends a list arrives with a nonzero `End`. It adds no entry but still signals the loop, because the signal stays outside the condition. That has to hold for both instantiations, since the waiting thread probably relies on this wake-up to notice that the operation is done.

Nothing that a caller of the driver uses changes, so existing tests should pass as they stand. Useful tests would list each direction against a server with a different default on each side, including a monitor source and a device without a description. Another should make opening fail in each direction and check that the result code comes back, that the caller's `Device` is left untouched and that the call does not deadlock.

@@ -32,33 +32,42 @@
 struct TListing {
   pa_threaded_mainloop* Loop;
   std::vector<TWaveDeviceInfo> Devices;
-  std::string DefaultSource, DefaultSink;
+  TWaveDirection Direction;
+  std::string DefaultId; // empty when the server names no default
 };
 
-void Add(TListing& Listing, const char* Name, const char* Description, bool Monitor) {
-  Listing.Devices.push_back({Description != nullptr && *Description != 0 ? Description : Name, Name, Monitor, false});
-}
+// Only a source can be the monitor of a sink.
+bool IsMonitor(const pa_source_info& Info) { return Info.monitor_of_sink != PA_INVALID_INDEX; }
+bool IsMonitor(const pa_sink_info&) { return false; }
 
-void SourceListed(pa_context*, const pa_source_info* Info, int End, void* Data) {
+// One entry of the list; TInfo is pa_source_info or pa_sink_info.
+template <typename TInfo>
+void DeviceListed(pa_context*, const TInfo* Info, int End, void* Data) {
   auto& listing = *static_cast<TListing*>(Data);
-  if (End == 0 && Info != nullptr)
-    Add(listing, Info->name, Info->description, Info->monitor_of_sink != PA_INVALID_INDEX);
-  pa_threaded_mainloop_signal(listing.Loop, 0);
-}
-
-void SinkListed(pa_context*, const pa_sink_info* Info, int End, void* Data) {
-  auto& listing = *static_cast<TListing*>(Data);
-  if (End == 0 && Info != nullptr) Add(listing, Info->name, Info->description, false);
+  if (End == 0 && Info != nullptr) {
+    const bool described = Info->description != nullptr && *Info->description != 0;
+    listing.Devices.push_back({described ? Info->description : Info->name, Info->name, IsMonitor(*Info), false});
+  }
   pa_threaded_mainloop_signal(listing.Loop, 0);
 }
 
 void ServerDescribed(pa_context*, const pa_server_info* Info, void* Data) {
   auto& listing = *static_cast<TListing*>(Data);
   if (Info != nullptr) {
-    listing.DefaultSource = Info->default_source_name != nullptr ? Info->default_source_name : "";
-    listing.DefaultSink = Info->default_sink_name != nullptr ? Info->default_sink_name : "";
+    const char* name = listing.Direction == TWaveDirection::wdIn ? Info->default_source_name : Info->default_sink_name;
+    if (name != nullptr) listing.DefaultId = name;
   }
   pa_threaded_mainloop_signal(listing.Loop, 0);
+}
+
+// Creates and opens a device; the caller holds the lock. Device is set even
+// when opening fails, so that the caller can destroy it outside the lock.
+template <typename TDevice>
+MMRESULT OpenDevice(pulse::TDeviceSetup&& Setup, std::unique_ptr<TWaveDevice>& Device) {
+  auto device = std::make_unique<TDevice>(std::move(Setup));
+  const MMRESULT result = device->Open();
+  Device = std::move(device);
+  return result;
 }
 
 } // namespace
@@ -112,18 +121,17 @@
 std::vector<TWaveDeviceInfo> TPulseWaveDriver::ListDevices(TWaveDirection Direction) {
   auto connection = Connection();
   if (!connection) return {};
-  TListing listing{connection->Loop(), {}, {}, {}};
+  TListing listing{connection->Loop(), {}, Direction, {}};
   TPulseLock lock(*connection);
   pa_context* context = connection->Context();
-  const bool listed = connection->AwaitOperation(pa_context_get_server_info(context, &ServerDescribed, &listing)) &&
-                      connection->AwaitOperation(Direction == TWaveDirection::wdIn
-                                                     ? pa_context_get_source_info_list(context, &SourceListed, &listing)
-                                                     : pa_context_get_sink_info_list(context, &SinkListed, &listing));
   // Half a list would number the devices wrongly: a server that does not
   // answer in time lists nothing.
-  if (!listed) return {};
-  const std::string& defaultName = Direction == TWaveDirection::wdIn ? listing.DefaultSource : listing.DefaultSink;
-  for (TWaveDeviceInfo& device : listing.Devices) device.Default = device.Id == defaultName;
+  if (!connection->AwaitOperation(pa_context_get_server_info(context, &ServerDescribed, &listing))) return {};
+  pa_operation* request = Direction == TWaveDirection::wdIn
+                              ? pa_context_get_source_info_list(context, &DeviceListed<pa_source_info>, &listing)
+                              : pa_context_get_sink_info_list(context, &DeviceListed<pa_sink_info>, &listing);
+  if (!connection->AwaitOperation(request)) return {};
+  for (TWaveDeviceInfo& device : listing.Devices) device.Default = device.Id == listing.DefaultId;
   return listing.Devices;
 }
 
@@ -147,15 +155,8 @@
   std::unique_ptr<TWaveDevice> device;
   {
     TPulseLock lock(*connection);
-    if (Direction == TWaveDirection::wdIn) {
-      auto input = std::make_unique<pulse::TPulseInput>(std::move(setup));
-      result = input->Open();
-      device = std::move(input);
-    } else {
-      auto output = std::make_unique<pulse::TPulseOutput>(std::move(setup));
-      result = output->Open();
-      device = std::move(output);
-    }
+    result = Direction == TWaveDirection::wdIn ? OpenDevice<pulse::TPulseInput>(std::move(setup), device)
+                                               : OpenDevice<pulse::TPulseOutput>(std::move(setup), device);
   }
   // A device that failed to open is destroyed outside the lock it takes itself.
   if (result == MMSYSERR_NOERROR) Device = std::move(device);
